The fake MCI driver in the sound tests writes down commands but does not know which devices are open. A second Close of the same device, or a Play on id 0, is logged like a valid command, and a test cannot ask what is still open at the end. Please let the fake tell which devices are open and make commands to a device that is not open recognisable in the log. The tests for opening lists, for PlayFile and for replacing sounds, including replacements that fail to open, should check what remains open, so that leaked devices show up.

The fake driver is a pure recorder at the moment. Open hands out nextId++ or, for a name that holds "bad", writes 0 to the id and returns 275. Close is a one-liner that calls Log, and Log builds a text from the command name, the id and an optional suffix, then returns 0. Nothing in the class remembers whether an id that arrives in Close or Play was ever handed out, or whether it has been closed already.

That makes two kinds of mistake hard to see. The first is a command to a dead device: if the sound object closed device 1 twice, the log would hold "Close 1" two times, and both lines would look legitimate. The second is a leak. The expected lists do show the closes, but a reader has to replay them mentally to find out which devices are left. For a class whose job is to own device handles, that final state is worth stating directly.

I want the fake to keep a set of open ids. Open inserts the id after a successful open, and Close erases it. The failing branch returns before the insert, so a refused file never counts as open. A std::set suits this because its contents are ordered and unique, so an expected value can be written as a short list of numbers, and a mismatch prints readably. It needs no further include, because the test recorder header already brings in the set header, together with the string and vector headers.

For commands to a device that is not open, I considered a separate list of stray commands that every test would have to check. I prefer a mark in the log line itself. The tests already compare complete lines, so a line that ends in " not open" breaks an exact comparison without any additional assertion. All the device commands apart from Open go through Log, so one condition there covers Close, Play, Stop and SeekToStart.

The order inside Close matters. Log looks up the id in the set, so the id has to be erased after the line is written. If it were erased first, each correct Close would be marked as not open. This is why Close becomes a small function with a comment, while Play, Stop and SeekToStart can stay as they are.

I also thought about returning an MCI error for a stray command, as a real driver would probably do. I leave the result at 0. The mark already carries the information, and a different result could send the sound object down another path, which would mix a change in simulated behaviour with a change in what is recorded. Any code that reads the result of a stray command therefore gets the same value as now.

Take a device that is opened as "a.wav" with id 1, closed, and closed again. The present lines give "Open waveaudio a.wav", "Close 1", "Close 1". With the set in place the third line becomes "Close 1 not open". A Play on id 0 from position 0 without a window gives "Play 0 from 0" today and "Play 0 from 0 not open" afterwards. Id 0 needs no special rule, because ids start at 1 and 0 is therefore never inserted.

A correct run of the sound object should never produce the mark, so the ordinary tests cannot show that it works. A small test that drives the fake directly, without a sound object, pins this down: it sends exactly the sequence above and compares the four lines. It also expects 0 from the second Close, which records the decision about results, and an empty set at the end. Without such a test, a broken lookup could pass unnoticed.

In the list test the sound object opens "a.wav", "bad.wav" and "c.wav". The failed path takes no id, so the devices left open are 2 and 3. The existing checks look at the slot of the failed path only, so the new one states what the two good paths leave behind and also shows that device 1 is gone.

The table for PlayFile gains one more column. For "wave\\a.wav" the commands are "Close 1", an open and "Play 2 from 0", so device 2 remains. For "bgm\\c.ogg" no command is sent and device 1 remains. For "wave\\bad.wav" device 1 is closed and the open fails, so nothing remains. The last two cases both return 0, yet they end in different states, and a separate column makes that difference explicit. Each row restarts the numbering at 1, which works with the set as long as the devices of the previous row are closed first. CloseAll is meant to do exactly that.

Replacing a playing sound deserves the same treatment. After the second good file, only device 3 should be open. The combination of a playing sound and a file that fails to open has no case of its own next to this one, so I add it. The old device should get "Stop 2", "Seek 2" and "Close 2" before the failing open, PlayFile should return 0, and nothing should stay open. This follows from the order that the good file shows and from the table row for "wave\\bad.wav".

The sequencer needs its own failing case, because ChangeSound to a sequencer probably closes the devices of all slots and not only that of the slot being changed. With devices 2 and 3 open and "bad.mid" requested for slot 1, I expect both closes, then the failing open, a false result and an empty set. That pins the least obvious outcome: one file that cannot be opened leaves the whole table without a device. The sound object itself needs no change for any of this, since only the fake and the checks around it learn something new.

@@ -25,12 +25,17 @@
 
 using Calls = std::vector<std::string>;
 
+using Ids = std::set<uint32_t>;
+
 // MCI devices for tests: opens succeed unless the file name holds "bad";
-// device ids count up from 1.
+// device ids count up from 1. A command to a device that is not open still
+// succeeds, but its line ends in "not open".
 class cFakeMci : public iMciDriver {
 public:
     Calls calls;
     uint32_t nextId = 1;
+    // The devices opened and not closed since; unlike the calls, Take leaves them alone.
+    Ids openIds;
 
     uint32_t Open(void*, const char* type, const char* element, uint32_t* id) override
     {
@@ -41,9 +46,16 @@
             return 275;
         }
         *id = nextId++;
+        openIds.insert(*id);
         return 0;
     }
-    uint32_t Close(uint32_t id) override { return Log("Close", id); }
+    uint32_t Close(uint32_t id) override
+    {
+        // Logged while the device still counts as open; otherwise every Close would be marked.
+        const uint32_t result = Log("Close", id);
+        openIds.erase(id);
+        return result;
+    }
     uint32_t Play(uint32_t id, uint32_t from, void* window) override
     {
         return Log("Play", id, " from " + std::to_string(from) + (window ? " notify" : ""));
@@ -56,7 +68,7 @@
     {
         // The inner brackets make a std::string first; what + " " would try to add two pointers.
         // The result reads like "Play 2 from 0 notify".
-        calls.push_back(what + (" " + std::to_string(id)) + more);
+        calls.push_back(what + (" " + std::to_string(id)) + more + (openIds.count(id) ? "" : " not open"));
         return 0;
     }
 };
@@ -103,6 +115,22 @@
     // up.
     EXPECT_EQ(sound.Device(1)->deviceId, 0u);
     EXPECT_EQ(sound.Device(1)->element, "");
+    // The failed path used up no id, so the two good ones have 2 and 3.
+    EXPECT_EQ(mci.openIds, (Ids{2, 3}));
+}
+
+// The sound object should never cause a marked line, so the fake is driven directly here.
+TEST(FakeMci, MarksCommandsToADeviceThatIsNotOpen)
+{
+    cFakeMci mci;
+    uint32_t id = 0;
+    mci.Open(nullptr, "waveaudio", "a.wav", &id);
+    EXPECT_EQ(mci.openIds, Ids{1});
+    mci.Close(id);
+    EXPECT_EQ(mci.Close(id), 0u);
+    mci.Play(0, 0, nullptr);
+    EXPECT_EQ(mci.calls, (Calls{"Open waveaudio a.wav", "Close 1", "Close 1 not open", "Play 0 from 0 not open"}));
+    EXPECT_EQ(mci.openIds, Ids{});
 }
 
 TEST_F(MciSoundTest, PlayFileChoosesTheDeviceByExtension)
@@ -116,15 +144,18 @@
         // refused extension sends nothing and leaves the open device alone; a failed open comes
         // after the old device is closed, and no Play follows.
         Calls calls;
+        // The devices open afterwards: the new one, the old one after a refused extension, or none
+        // after a failed open.
+        Ids openIds;
     } cases[] = {
-        {"wave\\a.wav", 1, "wave\\a.wav", {"Close 1", "Open waveaudio wave\\a.wav", "Play 2 from 0"}},
-        {"wave\\a.WAV", 1, "wave\\a.WAV", {"Close 1", "Open waveaudio wave\\a.WAV", "Play 2 from 0"}},
-        {"bgm\\b.mid", 1, "bgm\\b.mid", {"Close 1", "Open sequencer bgm\\b.mid", "Play 2 from 0 notify"}},
-        {"bgm\\b.MID", 1, "bgm\\b.mid", {"Close 1", "Open sequencer bgm\\b.mid", "Play 2 from 0 notify"}},
-        {"bgm\\c.ogg", 0, "bgm\\c.ogg", {}},
-        {"wave\\d.Wav", 0, "wave\\d.Wav", {}},
-        {"wave\\noext", 0, "wave\\noext", {}},
-        {"wave\\bad.wav", 0, "wave\\bad.wav", {"Close 1", "Open waveaudio wave\\bad.wav"}},
+        {"wave\\a.wav", 1, "wave\\a.wav", {"Close 1", "Open waveaudio wave\\a.wav", "Play 2 from 0"}, {2}},
+        {"wave\\a.WAV", 1, "wave\\a.WAV", {"Close 1", "Open waveaudio wave\\a.WAV", "Play 2 from 0"}, {2}},
+        {"bgm\\b.mid", 1, "bgm\\b.mid", {"Close 1", "Open sequencer bgm\\b.mid", "Play 2 from 0 notify"}, {2}},
+        {"bgm\\b.MID", 1, "bgm\\b.mid", {"Close 1", "Open sequencer bgm\\b.mid", "Play 2 from 0 notify"}, {2}},
+        {"bgm\\c.ogg", 0, "bgm\\c.ogg", {}, {1}},
+        {"wave\\d.Wav", 0, "wave\\d.Wav", {}, {1}},
+        {"wave\\noext", 0, "wave\\noext", {}, {1}},
+        {"wave\\bad.wav", 0, "wave\\bad.wav", {"Close 1", "Open waveaudio wave\\bad.wav"}, {}},
     };
     for (const auto& c : cases) {
         // Old devices are closed before the count restarts, so that in each case SetUp gets id 1
@@ -137,6 +168,7 @@
         EXPECT_EQ(cMciSound::PlayFile(&window, &sound, 0, path, 0), c.result) << c.path;
         EXPECT_EQ(path, c.rewritten);
         EXPECT_EQ(Take(), c.calls) << c.path;
+        EXPECT_EQ(mci.openIds, c.openIds) << c.path;
     }
 }
 
@@ -150,6 +182,28 @@
     // Close, Open and Play.
     EXPECT_EQ(Take(), (Calls{"Stop 2", "Seek 2", "Close 2", "Open waveaudio wave\\b.wav", "Play 3 from 0"}));
     EXPECT_EQ(sound.Current(), 0);
+    EXPECT_EQ(mci.openIds, Ids{3});
+}
+
+TEST_F(MciSoundTest, ASecondFileThatFailsToOpenStillClosesTheFirst)
+{
+    std::string a = "wave\\a.wav", bad = "wave\\bad.wav";
+    cMciSound::PlayFile(&window, &sound, 0, a, 0);
+    Take();
+    EXPECT_EQ(cMciSound::PlayFile(&window, &sound, 0, bad, 0), 0);
+    EXPECT_EQ(Take(), (Calls{"Stop 2", "Seek 2", "Close 2", "Open waveaudio wave\\bad.wav"}));
+    EXPECT_EQ(mci.openIds, Ids{});
+}
+
+TEST_F(MciSoundTest, ASequencerThatFailsToOpenLeavesNoDeviceOpen)
+{
+    const char* paths[] = {"a.wav", "b.wav", nullptr};
+    sound.Open("waveaudio", paths);
+    Take();
+    EXPECT_FALSE(sound.ChangeSound(1, "sequencer", "bad.mid"));
+    // Both slots are closed before the open is tried, so its failure leaves neither of them open.
+    EXPECT_EQ(Take(), (Calls{"Close 2", "Close 3", "Open sequencer bad.mid"}));
+    EXPECT_EQ(mci.openIds, Ids{});
 }
 
 TEST_F(MciSoundTest, StopWithNothingCurrentDoesAndWritesNothing)
